Error messages about incomplete HVAC units say too little. When a unit lacks a required part, the text says only that it "lacks a part it needs", not which part or which field. A missing sizing object is reported without its type, and an unnamed object shows up as an empty pair of quotes. The parts table's schema check stops at the first bad row and blames a field even when the type itself is unknown. The messages should name what is missing, and the schema check should report every bad row together. Exception types and the existing key phrases should stay.

The messages thrown here identify the object that has a problem but hardly describe the problem. `requiredPartOf` receives a `PartRole`, so it knows exactly which part was asked for, and then throws a text ending in "lacks a part it needs" without mentioning that role. `sizingChild` receives the `IddObjectType` it looks for and throws "has no sizing object" without mentioning that type. In both functions the useful fact is a parameter that never reaches the reader.

This matters because a unit can have several roles. The header describes the throwing case as a unit that was made field by field and lacks a required part. Someone who built such a unit and calls a required getter learns that something is absent, and then has to compare the unit's fields with the schema to find out what. The role, together with the schema name of the field that should hold the part, answers that question directly.

Take a reheat terminal named 'Box 1' with an empty reheat coil slot. Today the message is the type description followed by `'Box 1' lacks a part it needs`. With the new text, and assuming the slot's field is called 'Reheat Coil Name', it reads `'Box 1' lacks a part it needs: it has no reheat coil in the field 'Reheat Coil Name'`. The old sentence survives whole and the detail follows a colon.

I keep the old phrases on purpose. Code or a test may search for "lacks a part it needs" or "has no sizing object", and a suffix leaves such a search working, whereas a freshly worded sentence would break it. The exception class also stays `Exception` in both functions, so a handler that catches it today still catches it.

The role needs a readable name, and an enum has none of its own. I considered deriving the word from the schema field by cutting off " Name", but that only works when the type has such a field, and it would give "DX Coil" where the role says more plainly that the coil heats water. A small `switch` in `partName` over the ten roles is easier to read. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a role added later, and the final `return "part"` gives a sensible word in the meantime.

There are two reasons why a required part can be absent, and they call for different remedies. Either the owner's type has a slot for the role and that slot yields no part, or the type has no such role at all. The present text is the same for both. `missingPart` asks `slotOf` and, when it gets null, says that the type has no field for one. Asking a fan coil for a tank would therefore give "it has no tank, and its type has no field for one", which tells the programmer that the call is wrong and not the model.

I use `slotOf` and not `partField` for this, because `partField` returns only an index and the message needs the field's name. `PartSlot` already carries the schema name as `field`, so no second trip to the schema is necessary. The extra lookup happens only when the exception is about to be thrown, so a successful call to `requiredPartOf` does the same work as before.

For `sizingChild` the useful detail is the type that was asked for. The callers in the loop code pass a `sizingType` variable, so the same line probably serves more than one kind of sizing object. Appending "of type" and the type's `valueDescription()` tells a zone's missing sizing object from a plant loop's. It also helps when the caller asks an owner for a type that such owners never have, since the mismatch then stands in the message itself.

Both functions put the owner's name in quotes without checking it. If `nameString()` is empty, the text shows the type followed by `''`, which looks like a formatting error. Since both messages begin in the same way, I move that beginning into `objectText`, which writes the type alone for an empty name. For a named object the beginning is exactly what it is today. `briefDescription()` in the `IdfObject` header does something similar, but its wording of the type might differ from `valueDescription()`, and I do not want to change that part of the text.

The third message is in the `Table` constructor. A row fails there in two ways: `getObject` finds no such type, or the type is found but `getFieldIndex` does not know the field. Both end in "The schema has no field", which is misleading in the first case because the type is what is missing. `rowProblem` takes a flag for whether the type was found and words the two cases separately. It also adds the role, so that the faulty row can be found in a long table.

The constructor also throws at the first failing row. Suppose a schema field is renamed and three rows still use the old name. Today the developer sees one row, corrects it, rebuilds and sees the next. With the new lines the loop collects each failure in `problems` and continues, and after the loop a single `std::logic_error` carries one line per faulty row under a short heading. Throwing after the loop keeps the guarantee that a faulty table is never handed out, because the static in `table()` is still not initialised when its constructor throws.

The `continue` matters: a failed row has no index, so `*index` must not be reached for it. A table without faults leaves `problems` empty and fills `fields` in the same order with the same values as now, so the rule that the first row for an owner and role wins is unaffected. Because the code now relies more heavily on `std::string`, and already throws `std::logic_error`, I include `<string>` and `<stdexcept>` directly and no longer depend on other headers to bring them in.

A test should build a unit field by field without its parts, call a required getter, catch `vantora::Exception` and check that the message contains the old phrase, the word for the role and the field's name. A second case should ask a type for a role it does not have and expect the wording about its type. For `sizingChild`, the test should check that the message contains the description of the requested type. An owner with an empty name is worth a case too, if the schema allows one, with a check that no `''` appears.

The table's error is harder to test, because the constructor always takes its rows from `buildSlots()` and a correct table never reaches the throw. I accept that and do not add a way to inject rows only for this message. What tests can confirm is that ordinary lookups keep working, which already requires the constructor to finish. The wording of a faulty row can be checked by hand, by temporarily misspelling two field names and seeing both lines in the one exception.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantora::model::detail {
@@ -29,6 +31,49 @@
 
   using T = IddObjectType;
   using R = PartRole;
+
+  // What a message calls the part in a role.
+  const char* partName(PartRole role) {
+    switch (role) {
+      case R::Fan:
+        return "fan";
+      case R::ExhaustFan:
+        return "exhaust fan";
+      case R::ReheatCoil:
+        return "reheat coil";
+      case R::HeatingCoil:
+        return "heating coil";
+      case R::CoolingCoil:
+        return "cooling coil";
+      case R::SupplementalHeatingCoil:
+        return "supplemental heating coil";
+      case R::HeatExchanger:
+        return "heat exchanger";
+      case R::Tank:
+        return "tank";
+      case R::WaterHeatingCoil:
+        return "water heating coil";
+      case R::Controller:
+        return "controller";
+    }
+    return "part";
+  }
+
+  // How a message begins: the object's type, then its name in quotes. An object with an empty name
+  // gives the type alone and not an empty pair of quotes.
+  std::string objectText(const ModelObject& object) {
+    const std::string type = object.iddObjectType().valueDescription();
+    const std::string name = object.nameString();
+    return name.empty() ? type : type + " '" + name + "'";
+  }
+
+  // What is wrong with a row of the table that does not fit the schema. The role is given as well,
+  // since an owner can have several rows.
+  std::string rowProblem(const PartSlot& slot, bool typeKnown) {
+    const std::string type = IddObjectType(slot.owner).valueName();
+    const std::string missing = typeKnown ? std::string("field '") + slot.field + "' in " + type : "type " + type;
+    return "The schema has no " + missing + " (row for the " + partName(slot.role) + ")";
+  }
 
   // Each row gives the owner type, the role, the schema name of the field and the type made by
   // default. The order of an owner's rows is the order in which makeMissingParts creates its
@@ -127,19 +172,24 @@
   struct Table
   {
     Table() : slots(buildSlots()) {
+      std::string problems;
       for (const auto& slot : slots) {
         const auto iddObject = IddFactory::instance().getObject(IddObjectType(slot.owner));
         const auto index = iddObject ? iddObject->getFieldIndex(slot.field) : std::nullopt;
-        // A type the schema does not know and a field name it does not have both end here. A
-        // mistyped row thus stops the first use of the table, whichever unit asked, and does not
-        // show up later as a part that seems to be absent.
+        // A type the schema does not know and a field name it does not have both end here. The
+        // row is noted and the walk goes on, so that one message tells of every bad row.
         if (!index) {
-          throw std::logic_error(std::string("The schema has no field '") + slot.field + "' in "
-                                 + IddObjectType(slot.owner).valueName());
+          problems += "\n  " + rowProblem(slot, iddObject.has_value());
+          continue;
         }
         // emplace keeps the first entry for a key, so a second row with the same owner and role
         // would not change the field found for it.
         fields.emplace(std::make_pair(static_cast<int>(slot.owner), slot.role), *index);
+      }
+      // A mistyped row thus stops the first use of the table, whichever unit asked, and does not
+      // show up later as a part that seems to be absent.
+      if (!problems.empty()) {
+        throw std::logic_error("The table of unit parts does not fit the schema:" + problems);
       }
     }
     std::vector<PartSlot> slots;
@@ -165,6 +215,16 @@
     return nullptr;
   }
 
+  // Why the owner has no part in the role, for a message. A slot that holds none is a fault of the
+  // unit, while a role the type lacks is a fault of the call, so the two read differently.
+  std::string missingPart(const ModelObject& owner, PartRole role) {
+    const std::string part = partName(role);
+    if (const auto slot = slotOf(owner.iddObjectType(), role)) {
+      return "it has no " + part + " in the field '" + slot->field + "'";
+    }
+    return "it has no " + part + ", and its type has no field for one";
+  }
+
   // Called once the part's slot no longer holds it, so nothing keeps it.
   void removePart(std::optional<HVACComponent> part) {
     if (part) {
@@ -196,12 +256,13 @@
 }
 
 // Required getters return a component and not an optional, so an absent part can only be reported
-// by throwing. Code that handles units which may be incomplete should call partOf.
+// by throwing. The message names the part and the field that should hold it. Code that handles
+// units which may be incomplete should call partOf.
 HVACComponent requiredPartOf(const ModelObject& owner, PartRole role) {
   if (auto part = partOf(owner, role)) {
     return *part;
   }
-  throw Exception(owner.iddObjectType().valueDescription() + " '" + owner.nameString() + "' lacks a part it needs");
+  throw Exception(objectText(owner) + " lacks a part it needs: " + missingPart(owner, role));
 }
 
 bool setPart(ModelObject& owner, PartRole role, const HVACComponent& part) {
@@ -285,7 +346,8 @@
   for (auto& child : childrenOf(*owner.getImpl(), type)) {
     return child;
   }
-  throw Exception(owner.iddObjectType().valueDescription() + " '" + owner.nameString() + "' has no sizing object");
+  // The type asked for is part of the message, as it differs from one kind of owner to another.
+  throw Exception(objectText(owner) + " has no sizing object of type " + type.valueDescription());
 }
 
 void settleCopies(const std::vector<ImplPtr>& copies) {
